`_normalize_yfinance_df` converts the whole frame it is given, and a caller who only needs the most recent bars has no way to say so in the call. Let callers pass `last=N`, by keyword only, to get bars from just the final N rows of `hist`, without first converting the older rows. Omitting it or passing None must convert the whole frame as today. A count below 1 should raise ValueError, and a value that is not a number should raise TypeError. A second positional argument must still be refused, and `inspect.signature` and the docstring should describe the option.

Today `py_normalize_yfinance_df` binds one name, `hist`, and hands `a[0]` straight to `detail::normalize_yfinance_df`. There is no second parameter, so every call converts every row. The conversion returns a new frame of bar-record rows, so its cost probably grows with the number of rows. A caller who wants the end of a long history pays for records that are then thrown away.

The need is therefore a row count that applies before the conversion. I could trim the finished frame instead, but that would keep the cost and save the caller nothing beyond a `tail` of their own. Taking the rows from `hist` first means the conversion receives only what was asked for. It also leaves the conversion function alone: it still takes one frame, and the declaration it shares with other files does not move.

I take the rows with the frame's own `tail` method, through `call_method<"tail">`. For a pandas frame, `tail(n)` returns the final n rows in their existing order, or the whole frame when it has fewer than n. That matches "most recent" as long as the history is in ascending date order, which is how yfinance delivers it. I do not sort, because sorting would make `last` alter the order as well as the number of rows.

The option is keyword-only for two reasons. `_normalize_yfinance_df(frame, 20)` says nothing about what 20 means, while `last=20` reads clearly. It also protects present behaviour: a second positional value is an error today, and it should not quietly become a row count. However, `bind_arguments` treats all the names it is given as positional-or-keyword, so simply adding `last` to its list would accept that second value.

So I look at `kwnames` first. When the call does not name `last`, the binding is the same as now, with `hist` as the sole name, and the wording for surplus, missing or unknown arguments stays as it is. When the call does name `last`, both names go to `bind_arguments` with one of them required. A call such as `_normalize_yfinance_df(last=5)` then still fails because `hist` is missing.

One combination needs its own check: two positional values together with `last=`. Without it, `bind_arguments` would match the second positional value to `last` and then report a repeated argument, which is misleading for a keyword-only parameter. I raise the message Python gives in this case, "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The count has to come from `PyVectorcall_NARGS`, since the raw `nargs` may carry the offset flag.

The value itself goes through `to_int`, which the project already uses for number parameters. That settles the type rules without new ones: text raises TypeError, and a float is truncated towards zero, so 2.9 asks for 2 rows. The lower bound is tested after the truncation, so 0.5 becomes 0 and is refused rather than slipping past the check.

Counts below 1 need an explicit refusal because pandas gives them a meaning nobody would expect here. `tail(-3)` returns everything except the first three rows, so a sign mistake would yield a nearly complete frame. `tail(0)` yields an empty one, and a request for no bars is more likely a miscalculated count than a real wish. Both raise ValueError with a text that names the function and the argument. The check runs before `hist` is touched.

None means no limit, the same as leaving the argument out. This lets a wrapper forward its own optional count without branching. An omitted `last` arrives as a null slot in `a[1]`, so `latest_rows` treats null and None alike and returns `hist` itself, with a reference of its own. In that case `tail` is never looked up, and an object without that method reaches the conversion exactly as it does today. With a count given, `hist` must have `tail`; a None from a failed fetch would raise AttributeError, so such a caller has to test for None first.

Take a frame of 500 rows. At present, `_normalize_yfinance_df(frame, last=20)` raises TypeError, because `last` is an unknown keyword. Under the new code the conversion receives the final 20 rows. `_normalize_yfinance_df(frame)` passes all 500 rows in both versions, and `_normalize_yfinance_df(frame, 20)` raises TypeError in both. `last=1000` passes all 500 rows, while `last=0` raises ValueError saying that `last` must be at least 1.

Besides the binding, the text in `normalize_def` has to change, since `inspect` reads the signature from it. It becomes `(hist, *, last=None)`, and the docstring gains a sentence about the option while its opening sentence stays. `module.cpp` assigns the builtin to a module attribute and needs no change, because the function is still made from the same definition. The comment at the top should also mention the trimming, as it is slightly more than an argument check. I include `<string>` as well, because the new error text is built with `std::string`.

Tests should pin down that `last=2` on a frame of several rows gives the same bars as converting `frame.tail(2)` directly, and that None equals omission. They should cover a count larger than the frame, then 0, a negative count and 0.5 for ValueError, and text for TypeError. The binding deserves its own cases: a second positional value with and without `last=`, `last=` without `hist`, and an unknown keyword. A frame stand-in that records calls to `tail` can show that it is not used when no limit is given. The signature reported by `inspect` should be checked too; if an existing test compares it with `(hist)` literally, that expectation conflicts with the option, so this still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Built like the module's other functions: Python's own argument binding and wording,
 // a `__text_signature__` for inspect, the docstring as the whole `__doc__`.
+//
+// The `last` option of `_normalize_yfinance_df` is applied here too: the frame is cut to its
+// final rows before the conversion sees it.
 #include "cmds/quotes/kline/yfinance_modes.hpp"
 
 #include "bridge/args.hpp"
@@ -10,6 +13,7 @@
 #include "bridge/task.hpp"
 #include "cmds/quotes/kline/yfinance_detail.hpp"
 
+#include <string>
 #include <utility>
 
 namespace korvanta::kline {
@@ -17,13 +21,38 @@
 namespace {
 
 using bridge::bind_arguments;
+using bridge::call_method;
+using bridge::compare;
 using bridge::guarded;
 using bridge::require_list;
+using bridge::to_int;
 using bridge::to_python;
 
 // Takes a new reference to an object the caller still owns, so the py::object can hold it without
 // taking over the caller's reference.
 py::object borrowed(PyObject *value) { return py::reinterpret_borrow<py::object>(value); }
+
+/// Whether the call passes `keyword` by name; `kwnames` is null when it has no keywords.
+bool has_keyword(PyObject *kwnames, const char *keyword) {
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), keyword))
+            return true;
+    }
+    return false;
+}
+
+/// The final `last` rows of `hist`, in their order; `hist` itself when `last` is null or None.
+py::object latest_rows(py::handle hist, py::handle last, const char *fn) {
+    if (!last || last.is_none())
+        return borrowed(hist.ptr());
+    const py::int_ rows = to_int(last, fn, "last");
+    // pandas reads a negative count as "all but the first rows", so it must not get that far.
+    // The truncated number is what counts: 0.5 is 0 rows.
+    if (compare(rows, py::int_(1), Py_LT))
+        throw py::value_error(std::string(fn) + "() argument 'last' must be at least 1");
+    return call_method<"tail">(hist, rows);
+}
 
 // The vectorcall-with-keywords signature: the unused first parameter is the builtin's self slot,
 // args holds positional values followed by keyword values, kwnames names those trailing values,
@@ -31,13 +60,32 @@
 #define YF_FUNCTION(fn)                                                                       \
     PyObject *fn(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 
+/// `_normalize_yfinance_df(hist, *, last=None)`: `last` converts only that many final rows.
 YF_FUNCTION(py_normalize_yfinance_df) {
-    // One slot per name given to bind_arguments, in the same order, so a[0] is `hist`.
-    PyObject *a[1];
+    const char *fn = "_normalize_yfinance_df";
+    // One slot per parameter: a[0] is `hist`, a[1] is `last`, null when the call omits it.
+    PyObject *a[2] = {nullptr, nullptr};
     // On a false return nothing else runs and nullptr goes back to the interpreter.
-    if (!bind_arguments("_normalize_yfinance_df", args, nargs, kwnames, {"hist"}, 1, a))
-        return nullptr;
-    return guarded([&] { return detail::normalize_yfinance_df(a[0]); });
+    if (!has_keyword(kwnames, "last")) {
+        // bind_arguments would also fill `last` by position, so it is not told of it here:
+        // a second positional value stays a surplus one.
+        if (!bind_arguments(fn, args, nargs, kwnames, {"hist"}, 1, a))
+            return nullptr;
+    } else {
+        const Py_ssize_t positional = PyVectorcall_NARGS(nargs);
+        // Python's wording for a surplus positional value beside a keyword-only one.
+        if (positional > 1) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes 1 positional argument but %zd positional arguments "
+                         "(and 1 keyword-only argument) were given",
+                         fn, positional);
+            return nullptr;
+        }
+        if (!bind_arguments(fn, args, nargs, kwnames, {"hist", "last"}, 1, a))
+            return nullptr;
+    }
+    return guarded(
+        [&] { return detail::normalize_yfinance_df(latest_rows(a[0], a[1], fn)); });
 }
 
 /// `_yf_history(self, **kwargs)`: every keyword, `self` aside, goes to `history` unchanged.
@@ -132,8 +180,10 @@
 // The text before "--" is the signature inspect reads; an empty rest leaves __doc__ None.
 PyMethodDef normalize_def = {
     "_normalize_yfinance_df", bridge::fastcall_entry(py_normalize_yfinance_df), fastcall,
-    "_normalize_yfinance_df(hist)\n--\n\n"
-    "Convert yfinance OHLCV DataFrame to unified bar format matching IBKR Bar schema."};
+    "_normalize_yfinance_df(hist, *, last=None)\n--\n\n"
+    "Convert yfinance OHLCV DataFrame to unified bar format matching IBKR Bar schema.\n\n"
+    "With last, a number of at least 1, only that many final rows of hist are converted;\n"
+    "None converts them all."};
 
 // In class-body order.
 PyMethodDef method_defs[] = {
